The splitter promises to work in place: every stored token points into the caller's own line. ParseCommandLine relies on that, since its table has to stay valid for as long as the private copy of the process's command line lives. Our unit tests compare tokens only by their text, so a splitter that handed out copies or shifted the text would still pass. Please extend the tests to check where each stored token starts in the line, for plain, quoted and empty tokens, and also when the line holds more tokens than the table.

SplitCommandLine is declared as splitting `text` in place, with `table` holding pointers into that buffer. ParseCommandLine builds on the same promise: its private copy of the command line lives until the process ends precisely because the table points into it. So the address of each token is part of the contract, not an implementation detail.

The tests do not look at that address today. The Tokens helper pushes each `table[i]` into a vector of std::string, which copies the characters and forgets where they came from. The overflow test uses EXPECT_STREQ on `table[0]` and `table[stored - 1]`, which also compares characters only. If the splitter returned pointers to a static buffer or to heap copies, or moved text to close the gap left by a quote, these checks could still succeed.

The line `p "ab"cd ef` shows the gap. Tokens gives "p", "ab", "cd" and "ef", and it would give the same four strings if they lay in some other buffer. The new Offsets helper gives 0, 3, 6 and 9 for the same line: "ab" starts after its opening quote at index 2, and "cd" starts right after the closing quote at index 5. Those numbers follow from the documented rules, so they should hold for the splitter as it stands.

I want the helper to return indices rather than a yes or no about being inside the buffer. A range check would accept a token that starts one character early or late, or text that was shifted within the line. Indices also make a failure readable, because gtest prints both vectors. The obvious way to get an index is `table[i] - text.data()`, but subtracting pointers into different objects is undefined, and that is exactly the faulty case I want to detect. Offsets therefore walks the line and compares pointers for equality. If nothing matches, it reports `text.size() + 1`, which no token inside the line can have. Lines here are short, so the walk costs nothing that matters.

The walk has to include the index `text.size()` itself, because that is the terminating NUL, and a pointer to it still belongs to the string. Empty tokens need care too. In `p """"` both quoted parts are empty, and their text cannot tell them apart. Their positions can: the first is at 3, where its closing quote was, and the second is at 5. That pins down that the second token opens at the quote directly after the first one closes.

The other cases cover leading blanks, a quoted program path, an unclosed quote and a quote inside an unquoted token. I also include a vertical tab and a form feed as separators, since blanks are defined by isspace and both characters count as space there. A line of blanks only must give an empty vector. For `  schedExe.exe`, a tab and `/d`, the expected starts are 2 and 15: the two leading spaces stay where they are and the program name takes twelve characters.

The overflow test deserves the same check for its stored entries, not just for the first and last by text. Its line is built by appending " t" and a number, so I can record the start of each token while building it, as `line.size() + 1` before the append. With 60 tokens on the line, the first fifty table entries must point at recorded places: "t1" at 13, right after "schedExe.exe" and a space, and "t49" at 196. Those values are computed rather than written out, so they still hold if the name at the front changes.

That test uses only blank-separated tokens, so I also want a line of adjacent quoted ones that runs past the table. It repeats `"x"` for kMaxTokens + 10 tokens, with starts at 1, 4, 7 and so on, up to 148 for the fiftieth. The count must be 60, while Offsets must return just the fifty stored positions. Taking the length from kMaxTokens keeps the test meaningful if the table ever grows.

The existing text comparisons stay, because they check something different: where each token ends. A correct start combined with a missing NUL would pass an offset check and fail a text check. I leave the bytes between tokens unchecked, since the contract says only that each token's end is overwritten. Nothing outside the tests has to change. The only new include is `<cstddef>` for std::size_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,22 @@
     for (int i = 0; i < count && i < kMaxTokens; ++i) tokens.push_back(table[i]);
     return tokens;
   }
+  // Where each stored token starts, as an index into the line; text.size() + 1
+  // for a token that lies anywhere else.
+  std::vector<std::size_t> Offsets() const {
+    std::vector<std::size_t> offsets;
+    for (int i = 0; i < count && i < kMaxTokens; ++i) {
+      std::size_t at = 0;
+      while (at <= text.size() && text.data() + at != table[i]) ++at;
+      offsets.push_back(at);
+    }
+    return offsets;
+  }
   bool Foreground() const { return IsForegroundRequest(count, table); }
 };
 
 using Tokens = std::vector<std::string>;
+using Offsets = std::vector<std::size_t>;
 
 // The end-to-end suites start the program with "/d", "/D", a quoted "/d",
 // "/d x" and no switch; these are the lines they cannot easily give.
@@ -60,6 +73,35 @@
   EXPECT_EQ(Split("\"\"").Tokens(), Tokens{""});
 }
 
+// The table points at the tokens where they stand in the caller's line, after
+// any opening quote; not at copies, nor at text that was moved.
+TEST(ServiceCommandLineTest, PointsEachTokenAtItsPlaceInTheLine) {
+  EXPECT_EQ(Split("  schedExe.exe\t/d \r\n").Offsets(), (Offsets{2, 15}));
+  EXPECT_EQ(Split("\"C:\\Program Files\\a.exe\" /d").Offsets(), (Offsets{1, 25}));
+  EXPECT_EQ(Split("p \"ab\"cd ef").Offsets(), (Offsets{0, 3, 6, 9}));
+  // Two empty tokens differ only in their places.
+  EXPECT_EQ(Split("p \"\"\"\"").Offsets(), (Offsets{0, 3, 5}));
+  EXPECT_EQ(Split("p \"open to the end  ").Offsets(), (Offsets{0, 3}));
+  EXPECT_EQ(Split("p a\"b c\"").Offsets(), (Offsets{0, 2, 6}));
+  // The rarer blanks of isspace.
+  EXPECT_EQ(Split("p\va\fb").Offsets(), (Offsets{0, 2, 4}));
+  EXPECT_EQ(Split(" \t\n ").Offsets(), Offsets{});
+}
+
+// Quoted tokens with no blank between them, more than the table holds.
+TEST(ServiceCommandLineTest, PointsIntoTheLineForAdjacentQuotedTokens) {
+  const int tokens_on_line = kMaxTokens + 10;
+  std::string line;
+  Offsets starts;  // of the tokens that are stored
+  for (int i = 0; i < tokens_on_line; ++i) {
+    if (i < kMaxTokens) starts.push_back(line.size() + 1);
+    line += "\"x\"";
+  }
+  const Split split(line);
+  EXPECT_EQ(split.count, tokens_on_line);
+  EXPECT_EQ(split.Offsets(), starts);
+}
+
 // Tokens past the table are counted, not stored. A write past it is for the
 // sanitizers to catch: here on the stack, and in fuzz_command_line's "many".
 TEST(ServiceCommandLineTest, CountsEveryTokenButStoresOnlyWhatTheTableHolds) {
@@ -68,7 +110,11 @@
     char* table[kMaxTokens];
     for (char*& p : table) p = &sentinel;
     std::string line = "schedExe.exe";
-    for (int i = 1; i < tokens_on_line; ++i) line += " t" + std::to_string(i);
+    Offsets starts = {0};
+    for (int i = 1; i < tokens_on_line; ++i) {
+      starts.push_back(line.size() + 1);
+      line += " t" + std::to_string(i);
+    }
     int count = 0;
     SplitCommandLine(line.data(), &count, table);
     SCOPED_TRACE(tokens_on_line);
@@ -77,6 +123,7 @@
     const int stored = tokens_on_line < kMaxTokens ? tokens_on_line : kMaxTokens;
     EXPECT_STREQ(table[0], "schedExe.exe");
     EXPECT_STREQ(table[stored - 1], ("t" + std::to_string(stored - 1)).c_str());
+    for (int i = 0; i < stored; ++i) EXPECT_EQ(table[i], line.data() + starts[i]);
     for (int i = stored; i < kMaxTokens; ++i) EXPECT_EQ(table[i], &sentinel);
   }
 }
